Building the RTF group of a picture does more work than it needs to. The hex data is sized exactly, but the few characters that close the group then no longer fit, so the whole group may be copied into a larger buffer. Finished pictures are shared by documents and stay in memory, so the spare capacity can stay with them. Please rework how the group is put together so that its storage is obtained once, at the size the finished group needs. The text of every group must stay byte for byte as it is today.

The function pictureToRtf builds one string in three stages. It first concatenates the control words and the four sizes, then lets appendHexLines add the metafile in hex, and finally appends a CR LF and the closing brace. The middle stage is careful about memory: appendHexLines computes the number of lines and resizes the string once, to exactly the size that the digits and line breaks need. That care is what makes the last stage expensive.

After the resize, the string is typically full or close to it, because the hex data is far larger than the control words before it. The closing text has three characters, and they usually find no room. The string therefore has to obtain a new buffer and copy everything it already holds. Standard library implementations grow geometrically on such an append, so the new buffer is not three characters larger but a good deal larger, often twice the old capacity.

A picture of 40 by 50 pixels shows the scale. The head is "{\pict\wmetafile8\picw1058\pich1323\picwgoal600\pichgoal750 " at the default scale, which is 60 characters. I do not know the exact metafile size, so I take 6000 bytes, the size of the pixels alone, as a round figure. Those bytes make 154 lines, and 12000 digits plus 308 line-break characters give 12308 characters. The present code resizes to 12368 and then appends 3 more. With a library that doubles, this copies 12368 characters into a buffer with room for 24736, in order to hold 12371.

The copy happens once per picture and would be tolerable on its own. The leftover capacity matters more, because a Picture keeps the group in rtfGroup and is shared by any number of documents. makePicture probably moves the string into the Picture, and a move normally takes the buffer over with its unused half. The small faces in the engine are made through makePicture, so the waste can last as long as those pictures do.

All the sizes are known before any data is written, so the direct cure is to add them up and reserve once. For the example above, the new code reserves 60 + 12308 + 3 = 12371 characters and then appends the head, the hex lines and the closing text into that buffer. The resize inside appendHexLines stays within the reserved capacity, and so does the final append. The resulting text is the same 12371 characters as before.

To reserve the right amount, pictureToRtf needs the size of the hex data, and that arithmetic currently sits in the middle of appendHexLines. I do not want two copies of it that could drift apart, so it moves into a small constexpr function, hexLinesSize, which both functions call. Its worked example of 40 bytes giving 84 characters is true by calculation, so a static_assert can check it. I also assert 0 bytes giving 0, and 39 bytes giving 80, because those are the empty case and the last size that still fits on one line.

The head needs a length before the group is reserved, which is why it becomes a string of its own, built by pictureHead. An alternative is to reserve a generous guess for the control words and keep the concatenation in place, but a guess needs its own justification and would be wrong as soon as a word is added. Building the head separately costs a short extra string and one short copy, which is negligible beside the data. It also puts the order of the size words and the space that ends the last of them in one readable place.

I considered calling shrink_to_fit at the end instead. That request is not binding, and where it is honoured it adds another allocation and another full copy, so it would fix the retained memory by making the construction worse. I also considered creating the string at its full size and writing every part through a pointer. In that version a mistake in adding up the three sizes would write past the end or leave stray null characters in the group, whereas with reserve and append the same mistake only costs a reallocation or some spare capacity.

Another option is to let appendHexLines itself reserve room for the closing text. The RTF reader calls that function too, and it probably closes its group in a similar way, but I would have to check that first. A function whose contract is to append hex lines should not assume what its caller appends next. It therefore keeps its single exact resize and gives the reader the same characters as today. Only the origin of the number changes.

The remaining behaviour needs little attention. A bitmap for which buildMetafile returns nothing still leaves pictureToRtf with an empty optional before any string is built. The himetric and goal calculations are only called from a new place, with the same arguments, so the fallback to 15 twips per pixel is unaffected. The closing text gets a name, kGroupEnd, because its length now takes part in the calculation as well as its characters.

A test should pin the content and not the capacity, since the standard promises only a lower bound for reserve. The useful checks are the exact head for the 40 by 50 picture, a group that ends in CR LF and a brace, and appendHexLines with 0, 39 and 40 bytes, including a call on a string that already holds text. An existing test compares pictureToRtf of a face's bitmap with its rtfGroup, and that equality must hold as before.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace richtext {
 
@@ -15,6 +17,8 @@
 
 // 39 bytes make 78 hex digits, so each line is 80 characters with its CR LF.
 constexpr std::size_t kBytesPerLine = 39;
+// Closes a picture group on a new line after its data.
+constexpr std::string_view kGroupEnd = "\r\n}";
 constexpr double kDefaultTwipsPerPixel = 15;
 constexpr long long kHimetricPerInch = 2540;
 constexpr long long kScreenDpi = 96;
@@ -36,6 +40,36 @@
     return std::llround(pixels * twipsPerPixel);
 }
 
+// The number of characters that appendHexLines adds for this many bytes. For example, 40 bytes make
+// 2 lines, which is 80 digits plus 4 line-break characters, 84 in all.
+constexpr std::size_t hexLinesSize(std::size_t byteCount)
+{
+    const std::size_t lines = (byteCount + kBytesPerLine - 1) / kBytesPerLine;
+    return byteCount * 2 + lines * 2;
+}
+
+static_assert(hexLinesSize(0) == 0);
+static_assert(hexLinesSize(39) == 80);
+static_assert(hexLinesSize(40) == 84);
+
+// Everything in a picture group that comes before its data: the picture type, the size in HIMETRIC
+// and the goal size in twips.
+std::string pictureHead(const Bitmap& bitmap, double twipsPerPixelX, double twipsPerPixelY)
+{
+    std::string head = "{\\pict\\wmetafile8";
+    const auto addSize = [&head](std::string_view word, long long value) {
+        head += word;
+        head += std::to_string(value);
+    };
+    addSize("\\picw", himetric(bitmap.width));
+    addSize("\\pich", himetric(bitmap.height));
+    addSize("\\picwgoal", goal(bitmap.width, twipsPerPixelX));
+    addSize("\\pichgoal", goal(bitmap.height, twipsPerPixelY));
+    // A single space ends the last size word; the metafile bytes follow it.
+    head += ' ';
+    return head;
+}
+
 } // namespace
 
 std::string byteToHex(std::uint8_t value)
@@ -50,17 +84,16 @@
     if (!metafile)
         return std::nullopt;
 
-    // The metafile bytes follow the control words after the single space that ends the last size
-    // word.
-    std::string group = "{\\pict\\wmetafile8";
-    group += "\\picw" + std::to_string(himetric(bitmap.width));
-    group += "\\pich" + std::to_string(himetric(bitmap.height));
-    group += "\\picwgoal" + std::to_string(goal(bitmap.width, twipsPerPixelX));
-    group += "\\pichgoal" + std::to_string(goal(bitmap.height, twipsPerPixelY));
-    group += ' ';
+    const std::string head = pictureHead(bitmap, twipsPerPixelX, twipsPerPixelY);
 
+    // Room for the whole group is reserved before anything is written. Otherwise the closing
+    // characters would not fit after the data, and the string would be copied into a buffer that is
+    // much too large and that a shared picture would then keep.
+    std::string group;
+    group.reserve(head.size() + hexLinesSize(metafile->size()) + kGroupEnd.size());
+    group += head;
     appendHexLines(group, *metafile);
-    group += "\r\n}";
+    group += kGroupEnd;
     return group;
 }
 
@@ -68,11 +101,9 @@
 {
     constexpr char digits[] = "0123456789abcdef";
     const std::size_t size = bytes.size();
-    // The output is grown once to its exact final size. For example, 40 bytes make 2 lines, which
-    // is 80 digits plus 4 line-break characters, 84 in all.
-    const std::size_t lines = (size + kBytesPerLine - 1) / kBytesPerLine;
+    // The output is grown once to its exact final size.
     const std::size_t start = out.size();
-    out.resize(start + size * 2 + lines * 2);
+    out.resize(start + hexLinesSize(size));
     char* to = out.data() + start;
     for (std::size_t lineStart = 0; lineStart < size; lineStart += kBytesPerLine) {
         *to++ = '\r';
